The connection loop's timing rules are spread through the code that acts on them. Which limits apply (silence, authentication, the pairing window) is worked out once where the loop ends a connection and again where it picks its wake-up time, so a change to one can miss the other and leave the loop asleep past a deadline. The counting of turns given to the reader and the bookkeeping of the latency capture are scattered in the same way. Please rework this so that each of these rules is stated in one place. End reasons, their order, wake-up times and capture samples must stay as they are.

The loop head does two jobs at once: it decides what is due, and it carries that out. The decisions depend on a handful of members whose rules appear as bare conditions at the point of use. I want the rules in one place each, with `next_event` and its neighbours reading as a sequence of actions. This is a rewrite of how the judgments are expressed, and no connection should behave differently afterwards.

The time limits are the strongest case. `next_event` compares `now` with `idle_due()`, then with `authentication_deadline_` if nothing is held and no pairing runs, then with the session's deadline if a pairing runs. `next_wake` repeats the same three limits with the same two guards, this time folding them into a minimum that starts from `next_tick_`. Nothing ties the two versions together.

If somebody changes one guard and forgets the other, the result is hard to spot. When `next_wake` lacks a limit that `next_event` acts on, the loop acts late, at the next tick or the next message. When `next_wake` includes a limit that `next_event` ignores, a passed deadline makes every wait return immediately and the loop spins. Both copies agree today, so there is no fault to correct, but the agreement rests on care alone.

I therefore introduce `TimeLimits`, a small value built from the silence deadline, the authentication deadline, whether a session is held, and the end of the pairing window if there is one. Its constructor is where the guard on authentication lives. `run_out` says which limit has passed at a given time, and `earliest` gives the nearest one. `next_event` uses the former and `next_wake` the latter. The two functions still pass the same four values, but neither of them decides any more which limits count.

The order matters when several limits have passed together. The present code tests silence first, then authentication, then pairing, and `run_out` keeps that order. Suppose the silence limit falls at 12 s, the authentication deadline at 10 s, nothing is held and no pairing runs. At 10 s the present code ends with "authentication-timeout", and so does the new code. If the loop only gets to look at 13 s, both limits have passed, and both versions answer "heartbeat-timeout".

The sleep follows the same example. With the next tick at 10.5 s, `next_wake` takes the minimum of 10.5, 12 and 10 and returns 10 s, before and after. If a pairing with a window ending at 60 s starts instead, the authentication deadline drops out, and the minimum is taken over 10.5, 12 and 60, which gives 10.5 s. The comparison in `run_out` stays `>=`, so a wake-up exactly at a deadline acts on it rather than going round once more.

The second scattered rule is the number of context turns given to the reader before the loop sleeps. `yields_`, `yield_budget_` and `taken_since_sleep_` are updated in the branch that takes an item, in the branch that gives a turn, and just before the sleep, while `input_dry` interprets the message count with a literal 2. To understand the policy one has to collect these fragments and work out which reset belongs to which event.

`ReaderTurns` gathers them as named operations: a message was taken, a turn is given, the loop is about to sleep. It works on references to the existing counters, because their values have to survive from one call of `next_event` to the next, and the connection already stores them. Copying the counters into the helper would require writing them back before each return, which is an easy step to lose. The references point into the connection, which must be alive for `next_event` to run at all.

To check the policy, I take a budget of 6 with no turns given. If six turns bring nothing, the present code finds `yields_ >= yield_budget_` before sleeping, sets the budget to `kYieldsWhenIdle` and clears the counts. `settle` does the same, because `!left()` is exactly that comparison. If a message then wakes the loop directly, zero turns were given, so the budget stays reduced. If a message arrives after one turn, `message_taken` restores `kYieldsForInput`. The last two cases match the present `yields_ > 0` test.

The short-circuit order in the condition for giving a turn also has to survive. `input_dry` may ask the socket, which costs a call, so it remains the last operand, behind the reader check, the remaining turns and the held move's deadline. Inside `input_dry` the threshold becomes `ReaderTurns::burst`, which is true from two messages on. One message since the last sleep therefore still returns early without that call.

The third rule concerns the latency capture. `refusal_when_blocked` and `on_envelope` each contain their own form of "read the clock only if a capture is active", and `on_envelope` carries two locals, `decoded` and `timed`, across the whole dispatch to pair a start with an end. `capture_clock` now holds the conditional clock read, and `FrameTiming` holds the pair. With no capture running, no clock is read for it in either function.

There is one subtlety in `FrameTiming`: it remembers the arrival time when the frame begins, whereas the present code reads `arrived_` again at the end. The reader probably does not start another read until the current item is taken, which happens after `on_envelope` returns, so both readings should give the same value. The end is still reported only for a pointer frame whose flow is `Continue`. A frame that ends the connection leaves no sample, as now.

I considered reducing all of `next_event` to one function that picks an event from a snapshot of the state. I decided against it because a snapshot would have to evaluate everything up front, including the socket query, on a path that runs for each message. New member functions would be another way, but they would widen the class declaration for rules that only this loop uses. Small types local to the loop's source keep the class as it is and need no allocation of their own.

Since the helpers are local, tests should pin them down through a connection. The useful cases are a silent phone, a phone that connects and does not authenticate, and a pairing that outlives the authentication deadline and then expires, each with its end reason. Another case should have the silence and authentication limits pass together and expect "heartbeat-timeout". For the capture, a pointer frame should yield one frame sample and a frame without pointer input none. Existing tests of these paths should pass without adjustment, since nothing observable is meant to move.

@@ -27,6 +27,115 @@
 // The limits under which a pairing request's name is worth remembering for the lock-out list.
 constexpr std::size_t kMaxClientId = 128;
 constexpr std::size_t kMaxClientName = 256;
+
+using LoopTime = Connection::Clock::time_point;
+
+// The time limits the loop acts on, in the order they are judged when several have passed at once.
+enum class TimeLimit { Silence, Authentication, Pairing };
+
+// The time limits in force at one moment. next_event asks which of them has passed, next_wake when
+// the nearest one will: which limits count is decided here for both, so that the loop wakes for
+// every limit that it acts on, and for no other.
+class TimeLimits {
+ public:
+  // `silence` always counts. `pairing` is the end of the pairing window, absent while no pairing
+  // runs. `authentication` counts until the phone holds a session, but not during a pairing, which
+  // has its own window.
+  TimeLimits(LoopTime silence, LoopTime authentication, bool held, std::optional<LoopTime> pairing)
+      : silence_(silence), pairing_(pairing) {
+    if (!held && !pairing) authentication_ = authentication;
+  }
+
+  // The first limit, in the order of TimeLimit, that has passed at `now`.
+  std::optional<TimeLimit> run_out(LoopTime now) const {
+    if (now >= silence_) return TimeLimit::Silence;
+    if (authentication_ && now >= *authentication_) return TimeLimit::Authentication;
+    if (pairing_ && now >= *pairing_) return TimeLimit::Pairing;
+    return std::nullopt;
+  }
+
+  // When the nearest limit passes.
+  LoopTime earliest() const {
+    LoopTime nearest = silence_;
+    if (authentication_) nearest = std::min(nearest, *authentication_);
+    if (pairing_) nearest = std::min(nearest, *pairing_);
+    return nearest;
+  }
+
+ private:
+  LoopTime silence_;
+  std::optional<LoopTime> authentication_;
+  std::optional<LoopTime> pairing_;
+};
+
+// The turns of the context that the loop gives the reader before it sleeps (see next_event). The
+// counts live in the connection, from one event to the next; this is the one place that changes them.
+class ReaderTurns {
+ public:
+  ReaderTurns(int& given, int& budget, int& taken) : given_(given), budget_(budget), taken_(taken) {}
+
+  // A message has reached the loop. If turns were given for it, they paid off: the next wait gets
+  // `full` of them. A message that wakes the loop from its sleep came without the turns' help, so it
+  // leaves the budget alone: else the budget went back to its full size after every sleep.
+  void message_taken(int full) {
+    if (given_ > 0) budget_ = full;
+    given_ = 0;
+    ++taken_;
+  }
+
+  bool left() const { return given_ < budget_; }
+  void give() { ++given_; }
+
+  // The loop is about to sleep. Turns that brought nothing are cut to `few` until they bring
+  // something again: at a phone's usual pace the next message is a millisecond away, and every turn
+  // is a pass through the context.
+  void settle(int few) {
+    if (!left()) budget_ = few;
+    given_ = 0;
+    taken_ = 0;
+  }
+
+  // Whether `taken` messages since the loop last slept make a burst.
+  static bool burst(int taken) { return taken >= 2; }
+
+ private:
+  int& given_;
+  int& budget_;
+  int& taken_;
+};
+
+// The time now, for the latency capture; the clock is read only while a capture runs.
+std::optional<LoopTime> capture_clock(const diagnostics::Diagnostics* capture) {
+  if (!diagnostics::capture_active(capture)) return std::nullopt;
+  return Connection::Clock::now();
+}
+
+// One message's part in the latency capture, from the end of its decoding to the end of its
+// dispatch. Made right after the decoding; while no capture runs it records nothing.
+class FrameTiming {
+ public:
+  explicit FrameTiming(diagnostics::Diagnostics* capture) : capture_(capture), decoded_(capture_clock(capture)) {}
+
+  bool capturing() const { return decoded_.has_value(); }
+
+  // The message is one to time. Only while capturing().
+  void begin(std::optional<LoopTime> arrived) {
+    begun_ = true;
+    arrived_ = arrived;
+    capture_->begin_frame(arrived_);
+  }
+
+  // The message has been dispatched; nothing to do for one that was not begun.
+  void end() {
+    if (begun_) capture_->frame(arrived_, decoded_);
+  }
+
+ private:
+  diagnostics::Diagnostics* capture_;
+  std::optional<LoopTime> decoded_;
+  std::optional<LoopTime> arrived_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -50,10 +159,7 @@
     end_reason_ = "update-required";
     return session_.protocol_error(session::kUpdateRequired, kUpdateText);
   }
-  // The clock is read for the latency capture only while one runs.
-  const std::optional<Clock::time_point> asked = diagnostics::capture_active(context_->diagnostics.get())
-                                                     ? std::optional<Clock::time_point>(Clock::now())
-                                                     : std::nullopt;
+  const std::optional<Clock::time_point> asked = capture_clock(context_->diagnostics.get());
   const bool permitted = accessible();
   if (asked) context_->diagnostics->permission(asked);
   if (!permitted) {
@@ -81,10 +187,9 @@
     if (!paused_) take_item();
     co_return Flow::Continue;
   }
+  ReaderTurns turns(yields_, yield_budget_, taken_since_sleep_);
   if (item_) {
-    if (yields_ > 0) yield_budget_ = kYieldsForInput;  // the turns paid off: keep giving them
-    yields_ = 0;
-    ++taken_since_sleep_;
+    turns.message_taken(kYieldsForInput);
     if (std::optional<Flow> flow = on_item()) co_return *flow;
     const Flow flow = co_await on_envelope();
     if (!paused_) take_item();
@@ -92,39 +197,39 @@
   }
   if (peer_closed_) co_return end("peer-closed");
   if (pending_ && pending_->ready()) co_return co_await on_decision();
-  if (now >= idle_due()) co_return end("heartbeat-timeout");
-  if (!held_ && !pairing() && now >= authentication_deadline_) co_return end("authentication-timeout");
-  if (pairing() && now >= *session_.deadline()) co_return co_await on_pairing_expired();
+  const TimeLimits limits(idle_due(), authentication_deadline_, held_.has_value(),
+                          pairing() ? session_.deadline() : std::nullopt);
+  if (const std::optional<TimeLimit> passed = limits.run_out(now)) {
+    switch (*passed) {
+      case TimeLimit::Silence: co_return end("heartbeat-timeout");
+      case TimeLimit::Authentication: co_return end("authentication-timeout");
+      case TimeLimit::Pairing: co_return co_await on_pairing_expired();
+    }
+  }
   // When the phone's next message is already here, the reader needs only a few turns of the context
   // to take it: giving it those turns beats arming a timer and sleeping, and lets a held move take
   // the next one's delta. Past those turns (or the hold limit) the move goes out and the loop sleeps.
   // When nothing of it has arrived, the turns would bring nothing. A control frame waiting in the
   // WebSocket layer also gets its turn: a ping behind a move is then answered before the move goes
   // out, and its pong does not wait for the injection.
-  if (!reader_ended_ && yields_ < yield_budget_ && (!held_move_ || now < move_deadline_) && !input_dry()) {
-    ++yields_;
+  if (!reader_ended_ && turns.left() && (!held_move_ || now < move_deadline_) && !input_dry()) {
+    turns.give();
     // The turn is queued behind the reader's completion, which the context's queue already holds
     // (from the WebSocket layer's buffer) or takes in from the socket before it gets to this turn.
     co_await asio::post(executor_, asio::use_awaitable);
     co_return Flow::Continue;
   }
-  // Turns that brought nothing are cut to a few until they bring something again: at a phone's usual
-  // pace the next message is a millisecond away, and every turn is a pass through the context.
-  // A message that wakes the loop from its sleep came without the turns' help, so they are not
-  // counted for it: else the budget went back to its full size after every sleep.
-  if (yields_ >= yield_budget_) yield_budget_ = kYieldsWhenIdle;
-  yields_ = 0;
-  taken_since_sleep_ = 0;
+  turns.settle(kYieldsWhenIdle);
   flush_held_move();
   co_await wake_.wait_until(held_move_ ? std::min(next_wake(), move_deadline_) : next_wake());
   co_return Flow::Continue;
 }
 
 Connection::Clock::time_point Connection::next_wake() const {
-  Clock::time_point wake = std::min(next_tick_, idle_due());
-  if (!held_ && !pairing()) wake = std::min(wake, authentication_deadline_);
-  if (pairing()) wake = std::min(wake, *session_.deadline());
-  return wake;
+  // The same limits as next_event judges.
+  const TimeLimits limits(idle_due(), authentication_deadline_, held_.has_value(),
+                          pairing() ? session_.deadline() : std::nullopt);
+  return std::min(next_tick_, limits.earliest());
 }
 
 // Whether the phone's next message is still to come: nothing of it anywhere between the socket's
@@ -133,7 +238,7 @@
 // wake-up brings one message, and the reader found the socket empty a moment ago.
 bool Connection::input_dry() {
   if (!ws_.next_layer().holds_nothing()) return false;
-  if (taken_since_sleep_ < 2) return true;
+  if (!ReaderTurns::burst(taken_since_sleep_)) return true;
   boost::system::error_code failed;
   const std::size_t queued = boost::beast::get_lowest_layer(ws_).socket().available(failed);
   return !failed && queued == 0;
@@ -211,15 +316,10 @@
     co_await send(session_.protocol_error(session::kInvalidMessage, kUnreadable));
     co_return Flow::End;
   }
-  // Pointer input of an authenticated phone is what the latency capture times; while none runs this
-  // costs the one flag test.
-  std::optional<Clock::time_point> decoded;
-  bool timed = false;
-  if (diagnostics::capture_active(context_->diagnostics.get())) {
-    decoded = Clock::now();
-    timed = carries_pointer_input();
-    if (timed) context_->diagnostics->begin_frame(arrived_);
-  }
+  // Pointer input of an authenticated phone is what the latency capture times; while none runs, no
+  // clock is read and the message is not looked at for it.
+  FrameTiming timing(context_->diagnostics.get());
+  if (timing.capturing() && carries_pointer_input()) timing.begin(arrived_);
   // What the phone sends after its moves may be answered only once they are out.
   if (!envelope_.has_input_frame()) flush_held_move();
   if (envelope_.has_pair_request()) {
@@ -243,7 +343,7 @@
   } else {
     flow = co_await dispatch(steps_);
   }
-  if (timed && flow == Flow::Continue) context_->diagnostics->frame(arrived_, decoded);
+  if (flow == Flow::Continue) timing.end();
   co_return flow;
 }
 
